The ship movement tests exercise steering mostly from one side. Nothing pins how far the ship tilts when it goes left, or that it stays level going straight up. The clamped cases stop the ship in a corner, so they say nothing about sliding along a side edge. Below the fly-in line only the down key is tried, and the cleared level's fly-off is tried with a single set of held keys. Please extend these tests so that a mistake in a direction or key combination they skip today shows up. Keep the existing expectations.

The movement tests describe the ship through single steps of `updatePlayer`, and each one picks a few keys. The picks lean one way. The trail test steers with `kRight`, the test below y 730 presses `kDown`, and the fly-off holds `kDown | kLeft | kFocus` for its whole second. A sign error or a special case on the other side could pass these checks, and that is the weakness I want to close.

The clamped cases in the step table are the least obvious gap. From `{19, 25}` with `kLeft | kUp` at speed 4, both axes run into their limits and the expected move is -1 on each. That proves the limits, but it hides the step length, because any step longer than one unit ends at the same point. What happens when one axis is blocked and the other is free is not settled by either corner case.

I therefore add cases that start exactly on a side limit. With `kLeft | kUp` at speed 1 from `{18, 400}`, x should stay at 18 and y should fall by 230 / 120 times 0.70710678, about 1.355, to roughly 398.645. If the diagonal factor were chosen after the clamp, y would fall by the full 1.917 to about 398.083. The tolerance of 1e-9 separates the two easily, whereas the present corner cases would accept both. The right edge gets the matching case at x 582 with `kDown`.

The same table takes three more combinations: down with left, a focused diagonal, and right with up and down held together. The last one is the sideways twin of the rule that the comment already states for up with left and right. The focused diagonal pins that the slower focus speed and the diagonal factor multiply, which gives 110.4 / 120 times `d` on each axis. I extend the comment above the table so that it also explains the edge cases, since a reader would otherwise wonder why a blocked ship moves at the diagonal rate.

For the bank, I add a fresh world steered left and expect `-1.0 / 12`. The header documents `bank` as -1..1, so the tilt to the left should mirror the tilt to the right. A second fresh world goes straight up and must stay at 0 while its trail head still advances by one place in the ring of 64. I use separate worlds because the tilt after a second step depends on the easing, and I do not want to fix more of that curve than one step from level flight.

The test below the fly-in line now continues from where the down step leaves the ship. With nothing held, the position must stay exactly the same. This is the sharpest check here, because a ship that were wrongly taken over by the fly-in would rise even without input. Then left with fire must move it by 230 / 120 sideways at an unchanged height and report `fireHeld`, which the world's header says is false while flying in. Finally, up must lift it by one ordinary step. All of this starts at y 770, where the existing check already puts the ship, and these few steps keep it well below y 730.

The cleared-level test needs more than one set of held keys to support the claim that keys have no effect. Down, left and focus all pull against the flight or slow it down, so a version that let the up key add speed, or the right key push sideways, would still pass. I run the same second for three inputs: the existing combination, `kUp | kRight`, and nothing. In each run x must stay at 300 and y must end at 30 - 368, which is -338. Each run gets its own world, because the flight leaves the ship far above the field.

I considered turning the bank test and the fly-in test into tables like the one for single steps. That would reindent every existing line for a handful of cases, and the fly-in test reads better as one continuous flight. A loop is worth it only for the cleared level, where the whole body repeats and the input alone differs. There I print the held bits in the trace, so a failure names its run.

I keep the new expectations to what the existing checks and comments already imply. I leave out speed steps 2 and 3, since the corner cases use speed 4 and the rates between the ends are not spelled out where I am working. I also leave out wider fields, because the `inPlayWorld` fixture has no parameter for the width and builds the base 600 units.

The floating-point comparisons need a little care. The table and the fly-in steps use the existing tolerance of 1e-9, and the diagonal expectations use the eight-digit `d`. Exact equality appears for the idle ship, where adding a zero displacement cannot change the position. The fly-off keeps its 1e-6, because it sums 120 steps. No production code has to change, and the existing checks all remain with the values they have.

@@ -50,7 +50,9 @@
     };
     // One step is 1/120 s. In the first clamped case the diagonal step would be 365 / 120 x 0.707
     // = 2.15 units, taking x from 19 to 16.85; the limit of 18 leaves a move of -1. Opposite keys
-    // cancel before the diagonal factor is chosen, so up with left and right keeps full speed.
+    // cancel before the diagonal factor is chosen, so up with left and right keeps full speed, and
+    // so does right with up and down. The factor follows the keys and not the distance covered: a
+    // ship held against a side edge slides along it at the diagonal rate.
     const Case cases[] = {
         {.input = kRight, .speed = 1, .from = {300, 400}, .move = {230.0 / 120, 0},
          .note = "speed 1 is 230 units/s"},
@@ -70,6 +72,16 @@
          .note = "clamped to x 18, y 24"},
         {.input = kRight | kDown, .speed = 4, .from = {581, 777}, .move = {1, 1},
          .note = "clamped to x 582, y 778"},
+        {.input = kLeft | kDown, .speed = 1, .from = {300, 400},
+         .move = {-230.0 / 120 * d, 230.0 / 120 * d}, .note = "diagonal down and left"},
+        {.input = kRight | kDown | kFocus, .speed = 1, .from = {300, 400},
+         .move = {110.4 / 120 * d, 110.4 / 120 * d}, .note = "focused diagonal"},
+        {.input = kRight | kUp | kDown, .speed = 1, .from = {300, 400}, .move = {230.0 / 120, 0},
+         .note = "straight right at full speed"},
+        {.input = kLeft | kUp, .speed = 1, .from = {18, 400}, .move = {0, -230.0 / 120 * d},
+         .note = "sliding up the left edge"},
+        {.input = kRight | kDown, .speed = 1, .from = {582, 400}, .move = {0, 230.0 / 120 * d},
+         .note = "sliding down the right edge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -97,6 +109,18 @@
     const int now = w->trailHead;
     w->updatePlayer(kRight | kFocus);
     EXPECT_EQ(now, w->trailHead);
+
+    // The mirror image: going left from level flight tilts the ship as far the other way.
+    auto left = inPlayWorld();
+    left->updatePlayer(kLeft);
+    EXPECT_DOUBLE_EQ(-1.0 / 12, left->bank);
+    EXPECT_FALSE(left->fireHeld);
+    // Straight up keeps the ship level, and the trail follows it just the same.
+    auto up = inPlayWorld();
+    const int start = up->trailHead;
+    up->updatePlayer(kUp);
+    EXPECT_DOUBLE_EQ(0, up->bank);
+    EXPECT_EQ((start + 1) % 64, up->trailHead);
 }
 
 // After a loss the ship comes back below the field and rises to y 730 by
@@ -149,6 +173,18 @@
     w->playerPos = {300, 770};
     w->updatePlayer(kDown);
     EXPECT_NEAR(770 + 230.0 / 120, w->playerPos.y, 1e-9);
+    // With nothing held it stays where it is instead of rising to the line.
+    const Vec2 low = w->playerPos;
+    w->updatePlayer(0);
+    EXPECT_EQ(low, w->playerPos);
+    // It moves sideways at its own height and may fire, which a ship flying in may not.
+    w->updatePlayer(kLeft | kFire);
+    EXPECT_NEAR(low.x - 230.0 / 120, w->playerPos.x, 1e-9);
+    EXPECT_NEAR(low.y, w->playerPos.y, 1e-9);
+    EXPECT_TRUE(w->fireHeld);
+    // Up lifts it by one ordinary step.
+    w->updatePlayer(kUp);
+    EXPECT_NEAR(low.y - 230.0 / 120, w->playerPos.y, 1e-9);
 }
 
 TEST(ShipControls, BombAndHyperActOncePerPress) {
@@ -415,16 +451,19 @@
     }
 }
 
-// Once the level is cleared the ship flies up by itself. The held down, left and focus keys must
-// have no effect, and the upper limit of y 24 no longer holds, so after one second it is far above
-// the field.
+// Once the level is cleared the ship flies up by itself. Held keys must have no effect, whether
+// they pull against the flight or along with it, and the upper limit of y 24 no longer holds, so
+// after one second it is far above the field.
 TEST(ShipMove, ClearedLevelFliesOffTheTop) {
-    auto w = inPlayWorld();
-    w->phase = Phase::Cleared;
-    w->phaseTime = 2.5;
-    w->playerPos = {300, 30};
-    for (int i = 0; i < 120; ++i) w->updatePlayer(kDown | kLeft | kFocus);
-    EXPECT_DOUBLE_EQ(300, w->playerPos.x);
-    // 1.6 x 230 units/s, unclamped; held focus does not slow it.
-    EXPECT_NEAR(30 - 368, w->playerPos.y, 1e-6);
-}
+    for (const std::uint32_t held : {kDown | kLeft | kFocus, kUp | kRight, std::uint32_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "held input bits " << held);
+        auto w = inPlayWorld();
+        w->phase = Phase::Cleared;
+        w->phaseTime = 2.5;
+        w->playerPos = {300, 30};
+        for (int i = 0; i < 120; ++i) w->updatePlayer(held);
+        EXPECT_DOUBLE_EQ(300, w->playerPos.x);
+        // 1.6 x 230 units/s, unclamped; held focus does not slow it and held up adds nothing.
+        EXPECT_NEAR(30 - 368, w->playerPos.y, 1e-6);
+    }
+}
